While the trainee answers in the spoken-number exercises, the digit keys 1 to 9 press the button of their number, but only from the main row of the keyboard. The same digits on the numeric keypad, with Num Lock on, press nothing. Please let the keypad's 1 to 9 answer just as the main-row digits do, since many trainees find the keypad easier to reach. Keypad 0 stays without a button.

PressDigitKey tests its argument with key < '1' || key > '9' and turns it into a number with key - '0'. Key codes in this program are Windows virtual-key codes, where the main-row digits share their values with the characters '1' to '9', that is 49 to 57. The numeric keypad has codes of its own, 97 to 105 for 1 to 9, so all of them fail the upper bound and PressDigitKey returns false. The key then gets no button, even in the Answering phase.

I want one place that says which number a key stands for. A small DigitOfKey in the anonymous namespace returns 1 to 9 for either range and 0 for any other key, and PressDigitKey works with that number from then on. The alternative is to translate the keypad codes in OnKeyDown before the call. However, the number test calls PressDigitKey itself with an offset of (0, 0), so a translation there would probably miss it. Inside PressDigitKey, both the number test and the exercises that use the (20, 20) offset benefit. The platform header has no names for the keypad digits, so I define the two bounds locally, under names that cannot collide with a system header's macros.

Take keypad 4, code 100. Today 100 > '9' holds, because '9' is 57, and the result is false with no press. With the new lookup, 100 - 97 + 1 gives 4, so ItemSprite(4) is asked for and OnMouseDown receives a left press at that button's corner plus the offset. The main-row 4, code 52, gives 4 both before and after. Keypad 0, code 96, lies just below the range and gives 0, so PressDigitKey still returns false for it, and the same goes for code 106 just above the range.

The rest of the function keeps its rules. Outside Answering a keypad digit still returns false. In Answering, a keypad digit is now consumed, even when keyHeld is already set or no sprite exists for the number. That is a change for callers: such a key no longer reaches the base key handling during Answering. I still have to check that no debug key there relies on codes 97 to 105, and that the desktop backend really delivers these codes when Num Lock is on. With Num Lock off, the keypad probably sends arrow and paging codes, and I leave those alone because they belong to other keys as well. The keypad is matched by number, not by position: PlaceKeypad puts 1 2 3 at the top, while a keyboard usually has 7 8 9 there.

A test should pin down that codes 97 and 105 in Answering press buttons 1 and 9 exactly as '1' and '9' do, and that 96 and 106 are not taken as digits. It should also check that a keypad digit outside Answering is not consumed by PressDigitKey, and that a second key-down while keyHeld is set makes no second press.

@@ -16,6 +16,17 @@
 constexpr unsigned kLeftButton = 0x0001;
 constexpr uint32_t kBetweenNumbersMs = 1500;
 constexpr uint32_t kAfterLastNumberMs = 2000;
+// The virtual-key codes of the numeric keypad's 1..9 (Num Lock on) follow one another.
+constexpr int kNumpadOne = 0x61;
+constexpr int kNumpadNine = 0x69;
+
+// The number 1..9 a key stands for, on the main row or the numeric keypad; 0 for any other key,
+// the two zeros included, because no sequence asks for button 0.
+int DigitOfKey(int key) {
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key >= kNumpadOne && key <= kNumpadNine) return key - kNumpadOne + 1;
+    return 0;
+}
 }  // namespace
 
 bool CSpokenNumberExercise::SayNextNumber(bool showCue) {
@@ -43,11 +54,14 @@
     if (frames >= 3) visualCue.SetFrame(frames - 3);
 }
 
+// The numeric keypad's keys count by their number, not by their place: PlaceKeypad puts 1 2 3 at
+// the top, where a keyboard usually has 7 8 9.
 bool CSpokenNumberExercise::PressDigitKey(int key, int dx, int dy) {
-    if (key < '1' || key > '9' || phase != Answering) return false;
+    const int number = DigitOfKey(key);
+    if (number == 0 || phase != Answering) return false;
     if (keyHeld) return true;
     keyHeld = 1;
-    if (const CSprite* button = ItemSprite(key - '0')) {
+    if (const CSprite* button = ItemSprite(number)) {
         // Goes through the same OnMouseDown as a click, so the press gate and answer checking
         // apply. Without a sprite for the number, the key is still consumed.
         OnMouseDown(kLeftButton, MakeMouseParam(static_cast<int>(button->x) + dx, static_cast<int>(button->y) + dy));
